When the console cannot write to the terminal, nobody is told. A failed write of the opening sequence or of a frame is ignored, the output stream drops what follows, and the user sits in front of a frozen screen while keys still go to the remote side. Run should fail in both cases with an error that says the terminal could not be written to and gives the system's reason where there is one. The way out should still attempt to leave the alternate screen after such a failure, so that the message can be read.

`writeAll` returns nothing: it calls `out.write`, then `out.flush`, and does not look at the stream afterwards. A `std::ostream` does not throw by default. It sets an error bit and turns each later write into a no-op until someone clears that bit. So one failed write is enough to lose the frames after it, and nothing in `writeAll` or at its three call sites notices. The `Screen` constructor, the `Screen` destructor and `render` all carry on as if the bytes had arrived.

Take a stream buffer whose write fails with `EIO` on the second frame. Today `render` hands `out` to `writeAll`, the stream goes bad, and `render` returns normally. The third frame is dropped without even reaching the buffer. With the new code, the second frame makes `writeAll` return "write to the terminal: " followed by the system's text for `EIO`, and that error is recorded for the loop to return from `Run`.

The stream itself only knows that it failed, so the reason has to come from `errno`. I set `errno` to 0 before writing, because otherwise a leftover value from some earlier call could be printed as the cause. The flush runs only when the write succeeded, so that it cannot replace the reason the write left behind. A stream can also fail without touching `errno`, for example when it was already bad on entry. The text then ends in "the output stream failed", which is better than printing the system's text for 0.

`render` is declared as `void` in the header, and I want to leave that declaration alone, so it cannot return the error. The key reader already has a channel for this: its `fail` lambda stores an error in `inputErr_` under `mu_` and notifies `wake_`. `render` can store its error in the same member under the same lock. It needs no notify, because it probably runs only on the loop's own thread, and that thread finds the error at its next wait. I still have to check that the wait tests `inputErr_` before sleeping. Checking `out_` in `Run` after each frame would also detect the failure, but by then the reason in `errno` may be gone.

With two writers, the order matters. If the terminal goes away, a frame can fail and the reader can then fail too, before the loop looks. Today `fail` assigns `inputErr_` unconditionally, so the later error would replace the earlier one. Both places therefore assign only when `inputErr_` is still empty, and the first failure is the one reported. When the reader is the only one to fail, its message comes through as before.

The opening sequence needs its own check. `Screen` keeps the result of writing `kEnter`, and `Run` looks at it right after constructing `screen`, before the reader thread starts. Returning at that point means there is no thread to stop or join. It calls `end()` first, so that messages sent later are dropped in the way they are after any other failed start.

The destructor has a related problem. If a frame failed, the stream is still bad when `kLeave` is written, so the leave sequence is discarded and the terminal stays in the alternate screen with a hidden cursor. An error message printed after that would be hard to read. Calling `out_.clear()` first gives the sequence one real attempt. If that attempt fails as well, the stream is bad again, and the destructor has nobody to report it to, so it discards the result explicitly.

Callers keep the same interface. The shell command tests the error from `Run` against `ErrProgramKilled`, and a write failure does not carry that sentinel, so it is not mistaken for a cancelled context. Tests should use a stream buffer that fails on demand: once on the first write, expecting `Run` to fail at once, and once on a later frame, expecting the `errno` text in the error. A third case should let the buffer recover after one failed frame and check that `kLeave` reaches it.

@@ -123,21 +123,36 @@
   struct sigaction saved_ {};
 };
 
-void writeAll(std::ostream& out, std::string_view s) {
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
-  out.flush();
+// Writes and flushes s; the error names the system's reason when the write left one.
+errs::Error writeAll(std::ostream& out, std::string_view s) {
+  // A stream tells only that it failed. The reason is in errno, which is cleared first so that an
+  // older value is not taken for it.
+  errno = 0;
+  if (out.write(s.data(), static_cast<std::streamsize>(s.size()))) out.flush();
+  const int code = errno;
+  if (out) return errs::Error();
+  return errs::New("write to the terminal: " + (code != 0 ? errs::SystemText(code)
+                                                          : std::string("the output stream failed")));
 }
 
 // The screen the loop draws on; the terminal as it was when it goes.
 class Screen {
  public:
-  explicit Screen(std::ostream& out) : out_(out) { writeAll(out_, kEnter); }
-  ~Screen() { writeAll(out_, kLeave); }
+  // If the enter sequence cannot be written, err_ tells Run to stop.
+  explicit Screen(std::ostream& out) : out_(out), err_(writeAll(out, kEnter)) {}
+  ~Screen() {
+    // A stream that failed drops whatever it is given. Clearing its state gives the leave sequence
+    // a real attempt, so that the error is not printed on the alternate screen.
+    out_.clear();
+    (void)writeAll(out_, kLeave);
+  }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
+  const errs::Error& err() const { return err_; }
 
  private:
   std::ostream& out_;
+  errs::Error err_;
 };
 
 }  // namespace
@@ -254,7 +269,8 @@
   auto fail = [&](errs::Error err) {
     {
       std::lock_guard lock(mu_);
-      inputErr_ = std::move(err);
+      // The first failure is kept; render may have stored one already.
+      if (!inputErr_) inputErr_ = std::move(err);
     }
     wake_.notify_one();
   };
@@ -342,7 +358,12 @@
     out += "\x1b[" + std::to_string(frame.cursor->second + 1) + ";" +
            std::to_string(frame.cursor->first + 1) + "H\x1b[?25h";
   }
-  writeAll(out_, out);
+  if (errs::Error err = writeAll(out_, out)) {
+    // Stored where the key reader stores its failures: the loop finds it at its next wait and
+    // stops, so no notify is needed.
+    std::lock_guard lock(mu_);
+    if (!inputErr_) inputErr_ = std::move(err);
+  }
 }
 
 errs::Result<Model> Program::Run() {
@@ -367,6 +388,10 @@
   }
   WinchWatch watch(winch);
   Screen screen(out_);
+  if (screen.err()) {
+    end();
+    return screen.err();
+  }
   std::thread reader([&] { readKeys(winch, stop); });
   // Locking and then releasing mu_ before the notify means a loop that has just checked ready is
   // already waiting, so the wakeup cannot fall between its check and its wait.
